Tests that need PostgreSQL can start a server only from Debian's /usr/lib/postgresql, and always the newest version there. A developer whose server is installed elsewhere, or who wants to test an older version, has no way to say so. Let the environment variable QUORVANE_TEST_POSTGRES_BIN name the folder with the server's programs. If that folder lacks initdb or pg_ctl, report it clearly instead of using another version.

findBinaries takes no input at all. It iterates over /usr/lib/postgresql, keeps the entries that contain bin/initdb and, as its comment says, gives the newest version's bin folder. When the result is empty, start returns the text that no PostgreSQL server is installed. That text is wrong on a machine which has a server in another place. Where several Debian versions are installed, nothing lets a developer pick an older one to check the storage code against.

An environment variable suits this better than a parameter. The callers are startIn and stopIn in the small test program and shared in the tests, and none of them has a value to pass. An argument would also change declarations that other files use. I could add more well-known folders to the search, but that list would never be complete and would still not let anyone choose a version. So I read QUORVANE_TEST_POSTGRES_BIN first and leave the Debian search as it is for when the variable is unset or empty.

Suppose the variable is /usr/pgsql-16/bin, that folder holds initdb and pg_ctl, and /usr/lib/postgresql does not exist. Today the variable is ignored, the iteration finds nothing, and start reports that no server is installed. With the change, findBinaries returns /usr/pgsql-16/bin and start goes on with it. Now suppose the variable is /opt/pg17, with the final bin forgotten, on a machine that also has a Debian server. Today the Debian server is used. With the change, findBinaries returns an empty string and start returns "the folder in QUORVANE_TEST_POSTGRES_BIN lacks initdb or pg_ctl: /opt/pg17".

I do not fall back to the Debian search in that second case. Somebody who names a folder wants that version, and a quiet fallback would let the tests pass against a different one. I check for pg_ctl as well as initdb because the server needs both, and a folder with only one of them would otherwise fail later with a less useful message. The existing message stays for the case without the variable, since it is still correct there. Both functions need the variable's value, so a small helper reads it and treats unset and empty alike. Stopping a server probably goes through findBinaries too, so the comment says that the variable should be the same when starting and stopping. When the tests run as root, the user nobody must also be able to reach the folder. I do not check that, and initdb would probably just fail.

A test can set the variable to an empty temporary folder, call startIn, and expect the returned text to contain both the variable's name and that folder. It should then unset the variable, so that later tests get the normal lookup. With the variable set to an empty string, the outcome should equal the one without it. Starting a server from a valid folder outside Debian's place depends on the machine, so that case is better tried by hand.

@@ -29,9 +29,26 @@
 namespace service::testing {
 namespace {
 
-// The newest version's bin folder under Debian's /usr/lib/postgresql.
+// The folder named by QUORVANE_TEST_POSTGRES_BIN, for a server installed somewhere else than
+// Debian's or for a version other than the newest; empty when the variable is unset or empty.
+std::string givenBinaries() {
+  const char* given = std::getenv("QUORVANE_TEST_POSTGRES_BIN");
+  return given ? given : "";
+}
+
+// The folder of initdb and pg_ctl: the one QUORVANE_TEST_POSTGRES_BIN names, else the newest
+// version's bin folder under Debian's /usr/lib/postgresql. The variable should be the same when a
+// server is started and when it is stopped.
 std::string findBinaries() {
   std::error_code ec;
+  if (const std::string given = givenBinaries(); !given.empty()) {
+    // No fallback to Debian's folder: the tests would then run against another version than the
+    // one asked for. The empty result makes start report the variable.
+    for (const char* program : {"initdb", "pg_ctl"}) {
+      if (!std::filesystem::exists(std::filesystem::path(given) / program, ec)) return {};
+    }
+    return given;
+  }
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
     if (std::filesystem::exists(entry.path() / "bin/initdb", ec)) found.push_back(entry.path());
@@ -137,6 +154,10 @@
 std::string PostgresServer::start() {
   bin_ = findBinaries();
   if (bin_.empty()) {
+    // With a folder given, the fault is in the variable, whatever else is installed.
+    if (const std::string given = givenBinaries(); !given.empty()) {
+      return "the folder in QUORVANE_TEST_POSTGRES_BIN lacks initdb or pg_ctl: " + given;
+    }
     return "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/initdb; Debian package "
            "postgresql)";
   }
